With circles switched on, the ring around a proximity alert is wrong in two regions. Close to a pole it is flattened onto latitude 90 and its longitudes run to hundreds of degrees or more. Next to the 180th meridian its longitudes pass 180, which KML doesn't allow.

Every ring should hold its radius on the sphere, also around a pole, and stay within -180 to 180. Where it crosses the 180th meridian, it should be drawn as separate lines that meet there, so that flat maps show no stroke across the world. Other rings stay one closed LinearRing; their decimals may shift slightly.

The present append_circle works on a flat approximation. It turns the proximity into degrees of latitude, adds that times cos(t) to the latitude, and adds the same amount times sin(t), divided by the cosine of the latitude, to the longitude. At ordinary latitudes and small radii this is a good circle. It fails where a degree of longitude shrinks quickly, and where the longitude scale ends.

The pole is the worse case. The latitude goes through std::clamp, so every corner that should lie beyond the pole is pushed back onto latitude 90 and the ring is flattened. The divisor stretch has a floor of 1e-6, which avoids dividing by zero but not absurd results. At the pole itself, a radius of 500 m is about 0.0045 degrees, and dividing that by 1e-6 gives an offset of about 4500 degrees of longitude.

A concrete input is a waypoint at latitude 89.999 and longitude 10 with a proximity of 500 m, which is about 111 m from the pole. The first corner, due north, is written today as longitude 10 and latitude 90. The corner a quarter of the way round gets a longitude offset of about 258 degrees, so it lands near 268. Neither corner lies where a 500 m circle passes.

The 180th meridian fails more quietly. For a waypoint on the equator at longitude 179.999 with the same 500 m, the eastern corner comes out as 180.0034966. KML limits longitudes to -180 to 180, so a viewer may reject the value, clamp it or happen to cope. Nothing in the loop brings the sum back into range, and a point just east of -180 has the mirrored problem.

I want to compute the corners on the sphere instead of patching the flat formula. The comment above the function already promises a ring on a sphere of the earth's mean radius, so this makes the promise true. Each corner becomes a vector from the earth's centre: a component up along the axis, one outward in the plane of the waypoint's own meridian, and one east. Two atan2 calls turn the vector back into latitude and longitude.

The textbook form takes the latitude from an asin, but asin loses precision when its argument is close to 1, which is exactly the polar case. atan2 of the up component and the hypot of the other two has no such weak spot. It also can't leave the range of -90 to 90 beyond rounding, so the clamp is no longer needed, and neither is the floored divisor.

For the polar example, the first corner now passes over the pole and comes down on the far side, at longitude -170 and latitude 89.9965034. The quarter corner gets an offset of about 77.5 degrees, so its longitude is about 87.5 and its latitude about 89.9954. Both are 500 m from the waypoint on that sphere, and the ring goes once around the pole as it should.

For the range, std::remainder(lon, 360.0) fits well. It returns a value from -180 to 180 and leaves a longitude already inside that range exactly as it is, so the wrapping itself disturbs no ordinary ring. The eastern corner of the second example becomes -179.9965034.

Wrapping alone isn't enough, though. A ring that steps from 179.9995 to -179.9995 is short on a globe, but a viewer with a flat map may join the two corners by a line across the whole map. That would be worse than the slightly excessive longitude written now. So I cut the ring where a side crosses the meridian: the line ends at the edge on one side, and a new one starts at the same latitude on the other.

Recognising such a side is simple after the wrapping. The great-circle way between two corners always takes the shorter way in longitude, so a difference of more than 180 degrees means that the side runs across the 180th meridian. The latitude at the cut is interpolated linearly, which is accurate enough for one of 64 sides. If both corners sit exactly on the meridian, the span would be zero, so I keep a small lower bound on the divisor.

A cut ring can't remain a LinearRing, because its parts are open. It becomes a MultiGeometry of LineStrings with the same tessellate setting, while a ring without a cut keeps its LinearRing element and its 65 coordinates. The ring is already a Placemark separate from the POI, and the comment there explains that this keeps the POI readable for programs that pass over a MultiGeometry. The lines contain no Point, so readers of POIs should still leave them out; that is probably true of the program's own KML reader, but it needs checking.

Two edge cases deserve a thought. A ring around a pole crosses the meridian only once, so it gives two lines, and that needs no special branch. A waypoint exactly at longitude 180 starts on the cut, so its first line has two equal coordinates; it has no length and draws nothing, and I don't think it justifies extra code to drop it.

Ordinary rings do change a little. At 60 degrees north with 500 m, the corner due east is written today at exactly the waypoint's latitude, while on the sphere it lies about 0.0000003 degrees lower, three units in the last decimal written. The due-north corner stays at the latitude plus the radius, up to rounding. That is a few centimetres, and I accept it rather than keep two formulas with a threshold between them. Both the plain KML and the KMZ export go through kml_produce, so both get the corrected rings.

Tests should use the two examples with circles on. The polar one should have every latitude below 90, every longitude within -180 to 180, and each corner 500 m from the waypoint. The one at longitude 179.999 should give a MultiGeometry of three LineStrings: two corners pass at each crossing from one side to the other, and with two extra coordinates per cut there are 69 coordinates in total. A third test at a middle latitude should still find one LinearRing of 65 coordinates whose last equals its first.

@@ -4,7 +4,8 @@
  * picture, each with its style id. kml_produce takes that table and writes the header with one
  * Style per file. It then writes each set as a Folder, with its waypoints grouped by their first
  * category into nested Folders, as Placemarks that carry an HTML balloon, ExtendedData the KML
- * reader takes back, and optionally a separate ring for a proximity alert. The waypoints are cut
+ * reader takes back, and optionally a separate ring for a proximity alert, which is cut into
+ * several lines where it crosses the 180th meridian. The waypoints are cut
  * into pieces of at most 2048 from one folder, made into a ring of four buffers and handed to a
  * sink in order; kml_write sinks into a stdio stream and kml_document into a string.
  */
@@ -149,28 +150,91 @@
     append_fixed(out, lat, 7);
 }
 
-// A ring of 64 sides around the point, of the radius in metres, on a sphere of the
-// earth's mean radius: enough for the circle of an alert to look round at any zoom.
-void append_circle(std::string& out, const waypoint& w) {
+// A corner of a ring, in degrees, the longitude within -180 to 180.
+struct ring_point {
+    double lat;
+    double lon;
+};
+
+// Whether the side from a to b runs across the 180th meridian. A side takes the shorter way round,
+// so longitudes more than 180 degrees apart are neighbours across that meridian.
+bool crosses_180(const ring_point& a, const ring_point& b) {
+    return std::abs(b.lon - a.lon) > 180.0;
+}
+
+// The corners of a ring of 64 sides around the point, of the radius in metres, on a sphere of the
+// earth's mean radius: enough for the circle of an alert to look round at any zoom. A ring around
+// a pole comes out right as well.
+std::vector<ring_point> ring_around(const waypoint& w) {
     constexpr int sides = 64;
     constexpr double earth_radius = 6371008.8;
-    // The radius as degrees of latitude: 500 m is 500 / 6371008.8 rad, about 0.0045 degrees.
-    const double angle = w.proximity / earth_radius * 180.0 / std::numbers::pi;
-    // A degree of longitude shrinks with cos(latitude), so at 60 degrees north the east-west
-    // offset doubles; the floor of 1e-6 keeps the poles from dividing by zero.
-    const double stretch = std::max(std::cos(w.lat * std::numbers::pi / 180.0), 1e-6);
-    out += "<LinearRing><tessellate>1</tessellate><coordinates>"sv;
+    constexpr double degree = std::numbers::pi / 180.0;
+    // The radius as an angle at the earth's centre: 500 m is 500 / 6371008.8 rad, about 7.85e-5.
+    const double angle = w.proximity / earth_radius;
+    const double sin_lat = std::sin(w.lat * degree);
+    const double cos_lat = std::cos(w.lat * degree);
+    std::vector<ring_point> ring;
+    ring.reserve(sides + 1);
     for (int i = 0; i <= sides; ++i) {
         // i runs to 64 inclusive, and i % sides brings the last point back to angle 0, so the ring
         // ends on its first coordinate and closes.
         double t = 2.0 * std::numbers::pi * (i % sides) / sides;
-        double lat = std::clamp(w.lat + angle * std::cos(t), -90.0, 90.0);
-        append_coordinates(out, lat, w.lon + angle * std::sin(t) / stretch);
-        // Points are separated by spaces; after the last one, '<' begins the closing tag appended
-        // next.
-        out += i < sides ? ' ' : '<';
-    }
-    out += "/coordinates></LinearRing>"sv;
+        // The corner as a vector from the earth's centre: up along the axis, outward in the plane
+        // of the point's own meridian, and east across that plane.
+        double north = std::sin(angle) * std::cos(t);
+        double east = std::sin(angle) * std::sin(t);
+        double outward = std::cos(angle) * cos_lat - north * sin_lat;
+        double up = std::cos(angle) * sin_lat + north * cos_lat;
+        // Beyond a pole outward is negative, and atan2 puts the corner on the far meridian.
+        double lat = std::atan2(up, std::hypot(outward, east)) / degree;
+        double lon = w.lon + std::atan2(east, outward) / degree;
+        // 180.25 becomes -179.75; a longitude within -180 to 180 stays as it is.
+        ring.push_back({lat, std::remainder(lon, 360.0)});
+    }
+    return ring;
+}
+
+// The ring of a proximity alert: one LinearRing, or, where it crosses the 180th meridian, a
+// MultiGeometry of the lines between the crossings, so that a flat map draws no side across the
+// whole world.
+void append_circle(std::string& out, const waypoint& w) {
+    const std::vector<ring_point> ring = ring_around(w);
+    const bool cut = std::adjacent_find(ring.begin(), ring.end(), crosses_180) != ring.end();
+    const std::string_view element = cut ? "LineString"sv : "LinearRing"sv;
+    auto open = [&]() {
+        out += '<';
+        out += element;
+        out += "><tessellate>1</tessellate><coordinates>"sv;
+    };
+    auto close = [&]() {
+        out += "</coordinates></"sv;
+        out += element;
+        out += '>';
+    };
+    if (cut) out += "<MultiGeometry>"sv;
+    open();
+    append_coordinates(out, ring[0].lat, ring[0].lon);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const ring_point& a = ring[i - 1];
+        const ring_point& b = ring[i];
+        if (crosses_180(a, b)) {
+            // The line ends on a's side of the meridian, and the next one begins at the same
+            // latitude on b's side. The floor keeps two corners on the meridian from dividing by
+            // zero.
+            const double edge = a.lon < 0.0 ? -180.0 : 180.0;
+            const double span = std::max(360.0 - std::abs(b.lon - a.lon), 1e-12);
+            const double lat = std::lerp(a.lat, b.lat, (180.0 - std::abs(a.lon)) / span);
+            out += ' ';
+            append_coordinates(out, lat, edge);
+            close();
+            open();
+            append_coordinates(out, lat, -edge);
+        }
+        out += ' ';
+        append_coordinates(out, b.lat, b.lon);
+    }
+    close();
+    if (cut) out += "</MultiGeometry>"sv;
 }
 
 // The name a contact goes under in ExtendedData, which the KML reader takes back: the
@@ -386,7 +450,8 @@
     out += "</coordinates></Point>\n</Placemark>\n"sv;
     // The circle is a placemark of its own, so that readers that take only the point of
     // a placemark (GPSBabel, which passes over a MultiGeometry) still find the POI, and
-    // readers of POIs leave the ring out.
+    // readers of POIs leave the ring out. A ring cut at the 180th meridian is a
+    // MultiGeometry itself, but one of lines only, without a point.
     if (options.circles && (w.flags & has_proximity) != 0 && w.proximity > 0.0) {
         out += "<Placemark>\n<name>"sv;
         if (w.name) texts.append(out, *w.name, xml_place::element);
